The standard button keeps a tap pending while it bounces, and a pending tap can be dropped for one button or for everything below a node. The widget tests never exercise this: a drop that let the callback through, left the button enlarged or reached unrelated buttons would go unnoticed. Please cover when a tap is pending, what dropping it does at each frame of the bounce, which buttons a subtree drop affects, and that later taps still work. Include the list menu, where a cancelled press or a drag must leave nothing pending. Existing checks stay.

The standard button does not run its callback on the tap. It plays its sound, bounces for 0.2 s and only then calls back. Between those moments the tap is pending, and CustomMenuItemSprite has a public interface for that state: isTapPending, dropPendingTap and the free function DropPendingTaps, which works on a whole subtree. The present tests check the sound at the start and the callback at the end, but they ask nothing about the pending state and never drop a tap.

That gap matters because of what dropping is for. A tap whose screen is left during the bounce must not act later, so a drop has two duties: the callback must not run, and the button must return to scale 1. If dropPendingTap did nothing at all, every present check would still pass. The same holds if DropPendingTaps stopped at the first level of children, or if it reached buttons outside the given root.

There is also a timing weakness in the disabled-button test. It taps, advances half a second and then looks. Half a second is 30 frames at the driver's default step, while a bounce takes 12, so a bounce started by mistake would be over before the checks run. I ask isTapPending directly after the tap, before any frame, where a wrong answer is still observable.

I want a fixture of its own for the pending state, derived from WidgetTest. Most of the new cases repeat three things: tap and confirm that the tap waits, confirm that a button is at rest, and step a full bounce to its callback. As helpers, these make each case read as a short story about dropping. I considered putting everything into the existing tap test, but it already tells one story from tap to callback, so it only gains a check at each end.

The subtree cases need buttons at different depths. addButton always puts its menu straight into the scene, so I give it an optional parent that defaults to none. The existing calls keep their meaning. The parents I use are plain nodes left at the origin, so a point passed to addButton is the same point the driver taps, and no coordinate conversion is needed.

The central case drops a tap after every possible number of frames, from 0 to 11. Take 6 frames as the example. The scale is then at its peak of 1.2 and the callback is six frames away. The present tests simply go on from there and see one click at frame 12. The new case calls dropPendingTap, expects scale 1 and no pending tap at once, advances 0.3 s and still expects 0 clicks.

The two ends of that range deserve attention. With 0 frames, the bounce has been armed but never stepped, so a drop that relied on some progress having been made would fail there. With 11 frames, the callback is due on the very next step, which is the tightest point at which a drop still counts. Twelve is left out on purpose, because the callback has then run and there is nothing left to drop.

The click sound is a separate matter. It is played on the tap, so a drop cannot take it back, and the recording audio should hold one effect per tap. After the pass with 6 frames, which is the seventh, the case therefore expects 7 effects and still no click. This also proves that each pass really began with an accepted tap, so the zero cannot come from a button that stopped reacting.

A drop must not harm what comes next. One case drops at the peak, taps again and expects the new callback on the twelfth frame of the new bounce. If the old callback survived, it would arrive on the sixth of those frames, and the check after 11 frames would see it. Another case drops when nothing is pending, both before the first tap and after a completed one, and expects the click count, the scale and later taps to be unaffected.

Scope is the other half. With two buttons tapped three frames apart, dropping the first must leave the second to finish on its own schedule. For DropPendingTaps I place one button directly in a group, one in a node nested inside that group and one outside it. After dropping the group, only the outer button may call back, so exactly one click is expected from three taps. A drop on an empty sibling must change nothing, and a drop on the scene must reach all three.

Removing a menu is a related way for a tap to end. Node states that cleanup cancels the actions of a node and its subtree, and removeFromParent removes with cleanup, so the callback must not follow. The button may be destroyed at that point, so the case does not touch it again. It relies on the click counter and on a second button that stays and still calls back.

In the list menu, the rule is about whether a press becomes a tap at all. pressMoveRelease now reads the pending state right after the release and compares it with what happened 0.3 s later. Since the threshold test sends all of its moves through this helper, each of them gets the stronger check: a move of exactly the threshold must be pending at release, and one unit more must not be. To ask the button, the fixture has to remember it, hence the listButton member.

The drag over a scrolling list gets a similar check just after the swipe. The following full second would hide a bounce that had begun, although the later sound check would probably catch it as well. A further list case taps two buttons of one menu, drops the whole menu and then presses again to show that the menu still accepts taps. Its presses include a move to the same point, like the other presses in the list tests, so it depends on nothing new about the menu's touch handling.

Some things I leave unasserted deliberately. Whether isTapPending is already false inside the frame that runs the callback depends on when the finished action is removed, and the header does not promise it, so I only look some frames later. I also use the pending state and the scale after a drop instead of counting running actions, because those two are what the header states. The buttons for the scope cases sit 150 units above and below the centre. At a height of 100 they stay clear of the middle one, even at scale 1.2.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the game's own widgets with simulated touches in a loaded headless game and checks
-// callbacks, sounds, scale and layout. The fixture hides the game's views, places buttons at the
-// window centre and counts callbacks in clicks, which the tests read after stepping the frames.
+// callbacks, pending taps, sounds, scale and layout. The fixture hides the game's views, places
+// buttons around the window centre and counts callbacks in clicks, which the tests read after
+// stepping the frames.
 // The sound check relies on the recording audio having been cleared when the game finished
 // loading. List menu tests build on the same fixture, while the threshold test launches the game
 // once for each layout class.
@@ -40,8 +41,9 @@
         LoadedGameTest::SetUp();
         hideAllViews();
     }
-    // A standard button in a plain menu, centred at `at`, counting its callbacks.
-    CustomMenuItemSprite* addButton(const engine::Vec2& at, bool clickSound = true) {
+    // A standard button in a plain menu, centred at `at`, counting its callbacks. The menu goes into
+    // `parent`, or straight into the scene when there is none.
+    CustomMenuItemSprite* addButton(const engine::Vec2& at, bool clickSound = true, engine::Node* parent = nullptr) {
         engine::Sprite* image = picture();
         // One sprite serves for all three state pictures, as the tests look at scale, sound and
         // callback and not at the picture shown.
@@ -51,7 +53,9 @@
         // The menu carries the position and the button stays at the menu's origin, so the button's
         // centre falls on the requested point.
         button->setPosition(engine::Vec2(0, 0));
-        scene()->addChild(menu, 100);
+        // The parents used here stay at the scene's origin, so `at` is the same point in both.
+        engine::Node* holder = parent ? parent : scene();
+        holder->addChild(menu, 100);
         return button;
     }
     engine::Vec2 centre() const { return engine::Vec2(window().width / 2, window().height / 2); }
@@ -65,6 +69,7 @@
     driver().tap(centre());
     EXPECT_EQ(playedEffects(), std::vector<std::string>{kClick});
     // The sound is already recorded here, while the callback has to wait for the bounce to end.
+    EXPECT_TRUE(button->isTapPending());
     EXPECT_EQ(clicks, 0);
     // The bounce takes 12 frames, 0.2 s: after 6 the scale is at its peak of 1.2, after 11 the
     // callback has still not run, and the twelfth runs it with the scale back at 1.
@@ -75,8 +80,10 @@
     driver().step();  // 0.2 s
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
-    // A further second shows that neither the callback nor the sound is repeated.
+    // A further second shows that neither the callback nor the sound is repeated, and that the tap
+    // does not stay pending.
     driver().advance(1);
+    EXPECT_FALSE(button->isTapPending());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(playedEffects().size(), 1u);
 }
@@ -85,6 +92,8 @@
     CustomMenuItemSprite* button = addButton(centre());
     button->setEnabled(false);
     driver().tap(centre());
+    // Asked before any frame runs: a bounce started by mistake would be over half a second later.
+    EXPECT_FALSE(button->isTapPending());
     driver().advance(0.5);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(playedEffects().empty());
@@ -117,6 +126,166 @@
     driver().advance(0.5);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(playedEffects().size(), 2u);
+}
+
+// A tap is pending from the release until its callback runs, and it can be dropped in between. These
+// tests check that a dropped tap is gone for good and that a drop reaches no other button.
+class PendingTapTest : public WidgetTest {
+protected:
+    // The callback runs on the twelfth frame after the tap.
+    static constexpr int kBounceFrames = 12;
+
+    // The buttons are 100 high, so three of them at these points and the centre do not overlap, not
+    // even at the bounce's peak scale of 1.2.
+    engine::Vec2 above() const { return engine::Vec2(centre().x, centre().y + 150); }
+    engine::Vec2 below() const { return engine::Vec2(centre().x, centre().y - 150); }
+
+    // Taps the button that stands at `at` and checks that the tap was accepted and now waits.
+    void tapAndExpectPending(const CustomMenuItemSprite* button, const engine::Vec2& at) {
+        int before = clicks;
+        driver().tap(at);
+        EXPECT_TRUE(button->isTapPending());
+        EXPECT_EQ(clicks, before);
+    }
+    void expectAtRest(const CustomMenuItemSprite* button) {
+        EXPECT_FALSE(button->isTapPending());
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    }
+    // For a button tapped just now: steps one whole bounce, whose last frame alone calls back.
+    void expectCallbackAfterAFullBounce(const CustomMenuItemSprite* button) {
+        int before = clicks;
+        driver().stepFrames(kBounceFrames - 1);
+        EXPECT_TRUE(button->isTapPending());
+        EXPECT_EQ(clicks, before);
+        driver().step();
+        EXPECT_EQ(clicks, before + 1);
+    }
+};
+
+TEST_F(PendingTapTest, ADroppedTapNeverCallsBackWhicheverFrameItIsDroppedAt) {
+    CustomMenuItemSprite* button = addButton(centre());
+    // 0 drops the tap before the bounce has moved, 11 drops it one frame before the callback.
+    for (int frames = 0; frames < kBounceFrames; ++frames) {
+        SCOPED_TRACE(frames);
+        tapAndExpectPending(button, centre());
+        driver().stepFrames(frames);
+        EXPECT_TRUE(button->isTapPending());
+        button->dropPendingTap();
+        // The scale is restored by the drop itself and not by a later frame.
+        expectAtRest(button);
+        driver().advance(0.3);
+        expectAtRest(button);
+        EXPECT_EQ(clicks, 0);
+        // The click belongs to the tap and was played before the drop. One more per round also
+        // shows that every round began with an accepted tap.
+        EXPECT_EQ(playedEffects().size(), static_cast<std::size_t>(frames + 1));
+    }
+}
+
+TEST_F(PendingTapTest, ATapAfterADropGetsAFullBounceOfItsOwn) {
+    CustomMenuItemSprite* button = addButton(centre());
+    tapAndExpectPending(button, centre());
+    driver().stepFrames(6);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.2f);
+    button->dropPendingTap();
+    expectAtRest(button);
+    // Had the first callback survived the drop, it would run six frames into the second bounce.
+    tapAndExpectPending(button, centre());
+    expectCallbackAfterAFullBounce(button);
+    driver().advance(0.5);
+    expectAtRest(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playedEffects().size(), 2u);
+}
+
+TEST_F(PendingTapTest, DroppingWithoutAPendingTapChangesNothing) {
+    CustomMenuItemSprite* button = addButton(centre());
+    button->dropPendingTap();
+    expectAtRest(button);
+    EXPECT_TRUE(playedEffects().empty());
+
+    tapAndExpectPending(button, centre());
+    expectCallbackAfterAFullBounce(button);
+    driver().advance(0.1);
+    // The callback has run, so this drop comes too late to take anything back.
+    button->dropPendingTap();
+    expectAtRest(button);
+    EXPECT_EQ(clicks, 1);
+
+    tapAndExpectPending(button, centre());
+    expectCallbackAfterAFullBounce(button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(playedEffects().size(), 2u);
+}
+
+TEST_F(PendingTapTest, DroppingOneButtonLeavesTheOtherOnItsOwnSchedule) {
+    CustomMenuItemSprite* dropped = addButton(above());
+    CustomMenuItemSprite* kept = addButton(below());
+    tapAndExpectPending(dropped, above());
+    driver().stepFrames(3);
+    tapAndExpectPending(kept, below());
+    dropped->dropPendingTap();
+    expectAtRest(dropped);
+    // The second bounce began three frames after the first and still takes its full length.
+    expectCallbackAfterAFullBounce(kept);
+    driver().advance(0.5);
+    expectAtRest(kept);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PendingTapTest, DroppingASubtreeReachesItsNestedButtonsAndNoOthers) {
+    engine::Node* group = engine::Node::create();
+    engine::Node* nested = engine::Node::create();
+    engine::Node* empty = engine::Node::create();
+    scene()->addChild(group, 100);
+    group->addChild(nested);
+    scene()->addChild(empty, 100);
+    CustomMenuItemSprite* shallow = addButton(above(), true, group);
+    CustomMenuItemSprite* deep = addButton(below(), true, nested);
+    CustomMenuItemSprite* outside = addButton(centre());
+    tapAndExpectPending(shallow, above());
+    tapAndExpectPending(deep, below());
+    tapAndExpectPending(outside, centre());
+
+    // A subtree without buttons has nothing to drop, whatever is pending beside it.
+    DropPendingTaps(empty);
+    EXPECT_TRUE(shallow->isTapPending());
+    EXPECT_TRUE(deep->isTapPending());
+    EXPECT_TRUE(outside->isTapPending());
+
+    driver().stepFrames(3);
+    DropPendingTaps(group);
+    expectAtRest(shallow);
+    expectAtRest(deep);
+    EXPECT_TRUE(outside->isTapPending());
+    driver().advance(0.5);
+    // Three taps and three clicks to hear, but only the button outside the group calls back.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playedEffects().size(), 3u);
+
+    // From the scene down, all three are reached.
+    tapAndExpectPending(shallow, above());
+    tapAndExpectPending(deep, below());
+    tapAndExpectPending(outside, centre());
+    DropPendingTaps(scene());
+    expectAtRest(shallow);
+    expectAtRest(deep);
+    expectAtRest(outside);
+    driver().advance(0.5);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PendingTapTest, ARemovedMenuTakesItsPendingTapAlong) {
+    CustomMenuItemSprite* removed = addButton(above());
+    CustomMenuItemSprite* staying = addButton(below());
+    tapAndExpectPending(removed, above());
+    tapAndExpectPending(staying, below());
+    driver().stepFrames(3);
+    // The removal cleans the menu up and may destroy the button, which is not touched again.
+    removed->getParent()->removeFromParent();
+    driver().advance(0.5);
+    EXPECT_EQ(clicks, 1);
+    expectAtRest(staying);
 }
 
 class ListMenuTest : public WidgetTest {
@@ -131,6 +300,7 @@
         // The list menu's origin lies at the window centre, so position (0, 0) puts the button
         // there.
         button->setPosition(engine::Vec2(0, 0));
+        listButton = button;
         scene()->addChild(menu, 100);
         return menu;
     }
@@ -145,11 +315,18 @@
         driver().touchMove(0, end);
         driver().step();
         driver().touchEnd(0, end);
+        // The release decides: an accepted press is pending from here on, a cancelled one is not.
+        const bool pending = listButton->isTapPending();
         // 0.3 s outlasts the 0.2 s bounce, so a pending callback has run before the count is read
         // and before the next press begins.
         driver().advance(0.3);
+        EXPECT_EQ(clicks, before + (pending ? 1 : 0));
+        EXPECT_FALSE(listButton->isTapPending());
         return clicks > before;
     }
+
+    // The button of the menu that addListMenu made.
+    CustomMenuItemSprite* listButton = nullptr;
 };
 
 TEST_F(ListMenuTest, FillsTheWindowAtItsCentreWithItsItemsInOrder) {
@@ -177,6 +354,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pressMoveRelease(c.dx, c.dy), c.activates) << c.dx << ", " << c.dy;
     }
+}
+
+TEST_F(ListMenuTest, DroppingTheTapsOfTheMenuStopsEveryButtonInIt) {
+    CustomMenu* menu = addListMenu();
+    engine::Sprite* image = picture();
+    int other = 0;
+    auto* neighbour = CustomMenuItemSprite::create(image, image, image, [&](engine::Ref*) { ++other; }, true);
+    neighbour->setPosition(engine::Vec2(0, -150));  // clear of the first button
+    menu->addChild(neighbour, 5);
+    auto press = [this](const engine::Vec2& at) {
+        driver().touchBegin(0, at);
+        driver().touchMove(0, at);
+        driver().touchEnd(0, at);
+    };
+    press(centre());
+    driver().stepFrames(3);
+    press(engine::Vec2(centre().x, centre().y - 150));
+    EXPECT_TRUE(listButton->isTapPending());
+    EXPECT_TRUE(neighbour->isTapPending());
+
+    DropPendingTaps(menu);
+    EXPECT_FALSE(listButton->isTapPending());
+    EXPECT_FALSE(neighbour->isTapPending());
+    EXPECT_FLOAT_EQ(listButton->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(neighbour->getScale(), 1.0f);
+    driver().advance(0.3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other, 0);
+    // The menu itself is unaffected and takes the next press as usual.
+    EXPECT_TRUE(pressMoveRelease(0, 0));
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(ListMenuTest, TheSelectionDoesNotFollowTheFinger) {
@@ -231,6 +439,8 @@
     float before = list->getInnerContainerPosition().y;
 
     driver().swipe({centre(), engine::Vec2(centre().x, centre().y + 200)});
+    // Asked at the release, since the second that follows would outlast any bounce.
+    EXPECT_FALSE(button->isTapPending());
     driver().advance(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(playedEffects().empty());
